DecodeCursor promises that pixels which would invert the screen come back as opaque white, but it keeps that promise just for cursor images with a palette. Uncompressed 24-bit and 32-bit images are returned as Qt decoded them, so a sight drawn at those depths can lose its inverting parts. Please make the promise hold there too. A 32-bit image whose alpha bytes are all zero should get its whole picture from its colours and AND mask; one that uses alpha should stay as decoded. Results for palette images must not change.

DecodeCursor lets Qt produce the picture, converts it to ARGB32 and then passes it to WhitenInvertingPixels, which goes back to the raw bytes. The reason is given in the header: an X11 cursor cannot invert what lies beneath it, so a pixel with AND bit 1 over a non-black colour has to be drawn in white instead. The header states this for any image of a .cur file and does not limit it to certain depths.

The function itself does limit it. After reading width, height and bits from the DIB header, it returns at once unless bits is 1, 4 or 8. Its comment says so openly: at other depths the picture stays as Qt made it. For a 24-bit image the inverting pixels therefore keep whatever Qt gave them, which is probably full transparency, because Qt has no way to express inversion and the AND bit is set.

This matters more than the list of depths suggests. RichestCursorImage is documented as choosing the image with the most colours, and the tests pass its result straight to DecodeCursor. If a cursor file holds a 16-colour image and a 24-bit one, the 24-bit image is the one that gets shown, and that is exactly the one whose inverting pixels are left alone. A sight that is mostly an inverting cross could become nearly invisible.

The 24-bit case is simple. Each pixel is three bytes in the order blue, green, red, and the AND mask works as it does for palette images. The existing rule then applies directly, with the colour read from the XOR rows instead of through a palette index. Le with size 3 already turns such bytes into 0xRRGGBB, which is also how palette entries are read today.

The 32-bit case needs more care, because the fourth byte of each pixel may hold alpha. When an image uses alpha, the alpha decides what is visible and the AND mask is by convention only a fallback for old systems. Whitening from the mask would then spoil soft edges, since an almost transparent grey pixel often has its AND bit set. So I leave a 32-bit picture untouched as soon as one of its alpha bytes is not zero.

If all the alpha bytes are zero, the image carries no alpha and the AND mask is what counts. Whitening alone is not enough here. Qt probably takes the zero bytes literally and returns a fully transparent picture, so we would get white inverting pixels with the rest of the sight missing. For this kind of image I therefore write every pixel: the stored colour made opaque where the AND bit is 0, transparent where it is 1 over black, and white where it is 1 over another colour. The result is then correct whatever Qt did with the zero alpha.

I considered widening the depth test and adding branches to the existing loop. That loop already mixes mask lookup, bit shifting, the palette bound and the write to the picture, and the alpha scan needs the same offsets before the loop even starts. It is clearer to have ReadLayout work out where the parts lie, AndBit and XorColour answer for one pixel, and HasAlpha look over the XOR rows. The remaining function decides what to paint. Since it now does more than whiten, I call it ApplyMasks; the header does not declare the old name, so only the call in DecodeCursor and the comment at the top of the file have to follow.

Another option is to decode the whole picture ourselves at every depth and stop relying on Qt's pixels. I don't want that. It would put the palette images, which work today, at risk for no gain, and images in forms that this code does not parse would still need Qt. Only the 32-bit image without alpha is repainted in full, because only there is the decoded picture in doubt as a whole.

The palette count needs a small correction for the new depths. Today a stored count of 0 is replaced by 1 shifted left by bits, which is right for palette images, where 0 means the maximum. At 24 bits the same rule would assume 16777216 palette entries and push the AND mask far past the end of the file, so the range check would reject the image. With direct colours, 0 has to stay 0. A non-zero count still moves the XOR rows back, as the format allows such images to carry a suggested palette.

Compression also matters at these depths. The field at byte 16 of the header is 0 for plain pixels, while another value can mean that channel masks follow the header or that the channels are laid out differently. I accept 24 and 32 bits only when that field is 0, and otherwise keep Qt's picture. For palette depths I add no such condition, because that would change what they give today.

Take a 24-bit image with a pixel whose AND bit is 1 and whose XOR bytes are FF FF FF. Under the present lines bits is 24, the function returns before it reaches the loop, and the pixel stays as Qt decoded it. Under the new lines XorColour gives 0xffffff, which is not black, so the pixel becomes 0xffffffff. If its bytes are 00 00 00 instead, the colour is black and the pixel is left as it is.

Now take a 32-bit image in which every fourth byte is 00, with a pixel stored as 40 80 C0 00 and AND bit 0. Today it too is left to Qt and probably ends up with alpha 0. With the new lines HasAlpha is false, XorColour gives 0xc08040 and the picture receives 0xffc08040. If any other pixel in that image had a fourth byte of, say, 80, HasAlpha would be true and the whole picture would stay as decoded.

Palette images have to come out the same. At 4 bits, the pixel x = 1 in a byte 0F still uses shift 0 and gets index 15, and an index at or beyond the palette count is still skipped. A pixel with AND bit 0 now has its colour looked up as well, but nothing is written for it, because the full painting is tied to 32 bits. The size comparison with the decoded picture and the range check on the AND mask remain, so a mismatched or truncated DIB is still left to Qt.

Tests should build small cursor files byte by byte, since the embedded sights probably have no image at these depths. One should pin a 24-bit image with an inverting, a transparent and an opaque pixel, using a width that is not a multiple of four so that row padding counts, and more than one row so that the bottom-up order counts. A second should cover all four pixel combinations at 32 bits with zero alpha. A third should give one pixel a non-zero alpha and expect the picture exactly as Qt returns it. The existing checks on the embedded files guard the palette path.

@@ -2,7 +2,7 @@
  * Turns the bytes of a cursor file into a QCursor. The bytes are parsed twice over: ReadEntries
  * walks the directory for hot spots, depths and data offsets, while Qt's image reader decodes the
  * picture itself. DecodeCursor joins the two by using one index for both, then has
- * WhitenInvertingPixels patch the decoded picture from the raw masks. LoadSightCursor runs the
+ * ApplyMasks correct the decoded picture from the raw masks. LoadSightCursor runs the
  * whole chain and falls back to the arrow at any failure.
  */
 #include "platform/qt/cursor_file.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdint>
 
@@ -20,6 +21,10 @@
 constexpr int kDirectoryHeader = 6;
 constexpr int kDirectoryEntry = 16;
 constexpr int kCursorType = 2;
+// Pixel values of QImage::Format_ARGB32; kOpaque is combined with a colour.
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaque = 0xff000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xffffffffu;
 
 // Little-endian: the loop starts at the highest byte, so 02 01 gives 0x0102, or 258. It checks no
 // bounds, so callers test the range with Has first.
@@ -64,22 +69,32 @@
     return out;
 }
 
-// The pixels whose AND bit is 1 and whose XOR colour is not black invert
-// the screen. Reads the DIB of one entry: header, palette, XOR, AND mask,
-// rows bottom-up.
-void WhitenInvertingPixels(const QByteArray& bytes, const RawEntry& raw, QImage& image) {
-    const qsizetype at = raw.offset;
-    if (!Has(bytes, at, 40)) return;
+// Where the parts of one entry's DIB lie: header, palette, XOR rows, AND rows. Rows run bottom-up.
+struct DibLayout {
+    int bits = 0;
+    qsizetype colours = 0;
+    qsizetype palette = 0;
+    qsizetype xorAt = 0;
+    qsizetype xorStride = 0;
+    qsizetype andAt = 0;
+    qsizetype andStride = 0;
+};
+
+// Nothing if the DIB is cut short, differs in size from what Qt decoded, or is of a kind not
+// handled here.
+std::optional<DibLayout> ReadLayout(const QByteArray& bytes, qsizetype at, const QSize& decoded) {
+    if (!Has(bytes, at, 40)) return std::nullopt;
     const qsizetype headerSize = Le(bytes, at, 4);
     const int width = static_cast<int>(Le(bytes, at + 4, 4));
     const int height = static_cast<int>(Le(bytes, at + 8, 4)) / 2;  // XOR and AND halves
     const int bits = static_cast<int>(Le(bytes, at + 14, 2));
-    // Only palette images of the size Qt decoded are handled; at other depths the picture stays as
-    // Qt made it.
-    if (width != image.width() || height != image.height() || (bits != 1 && bits != 4 && bits != 8))
-        return;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // biCompression 0: a byte each of blue, green and red, and at 32 bits a fourth for alpha.
+    const bool direct = (bits == 24 || bits == 32) && Le(bytes, at + 16, 4) == 0;
+    if (QSize(width, height) != decoded || !(indexed || direct)) return std::nullopt;
     qsizetype colours = Le(bytes, at + 32, 4);
-    if (colours == 0) colours = qsizetype{1} << bits;
+    // Direct colours need no palette, so for them a count of 0 means that none is stored.
+    if (colours == 0 && indexed) colours = qsizetype{1} << bits;
     const qsizetype palette = at + headerSize;
     // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes here, and 4 in the 1-bit AND
     // mask.
@@ -89,24 +104,54 @@
     const qsizetype andAt = xorAt + xorStride * height;
     // The AND mask comes last, so this one check also covers the palette and the XOR rows before
     // it.
-    if (!Has(bytes, andAt, andStride * height)) return;
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const bool andBit = (static_cast<std::uint8_t>(bytes[andAt + row * andStride + x / 8]) >>
-                                 (7 - x % 8)) & 1;
-            if (!andBit) continue;
-            const qsizetype bit = qsizetype{x} * bits;
-            const auto byte = static_cast<std::uint8_t>(bytes[xorAt + row * xorStride + bit / 8]);
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            const int shift = 8 - bits - static_cast<int>(bit % 8);
-            const qsizetype index = (byte >> shift) & ((1 << bits) - 1);
-            // A palette may hold fewer colours than the depth allows; a larger index would read
-            // pixel data as a colour.
-            if (index >= colours) continue;
-            const std::uint32_t bgr = Le(bytes, palette + index * 4, 3);
-            if (bgr != 0) image.setPixel(x, y, 0xffffffffu);
+    if (!Has(bytes, andAt, andStride * height)) return std::nullopt;
+    return DibLayout{bits, colours, palette, xorAt, xorStride, andAt, andStride};
+}
+
+bool AndBit(const QByteArray& bytes, const DibLayout& dib, int x, int row) {
+    return ((Le(bytes, dib.andAt + row * dib.andStride + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The XOR colour as 0xRRGGBB; nothing if its index lies past the palette.
+std::optional<std::uint32_t> XorColour(const QByteArray& bytes, const DibLayout& dib, int x,
+                                       int row) {
+    const qsizetype bit = qsizetype{x} * dib.bits;
+    const qsizetype at = dib.xorAt + row * dib.xorStride + bit / 8;
+    if (dib.bits >= 24) return Le(bytes, at, 3);
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - dib.bits - static_cast<int>(bit % 8);
+    const qsizetype index = (Le(bytes, at, 1) >> shift) & ((1u << dib.bits) - 1);
+    // A palette may hold fewer colours than the depth allows; a larger index would read pixel data
+    // as a colour.
+    if (index >= dib.colours) return std::nullopt;
+    return Le(bytes, dib.palette + index * 4, 3);
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Such rows need no padding, so the
+// pixels follow one another without a gap.
+bool HasAlpha(const QByteArray& bytes, const DibLayout& dib) {
+    if (dib.bits != 32) return false;
+    for (qsizetype at = dib.xorAt; at < dib.andAt; at += 4)
+        if (Le(bytes, at + 3, 1) != 0) return true;
+    return false;
+}
+
+// The pixels whose AND bit is 1 and whose XOR colour is not black invert the screen; they become
+// white. A 32-bit image without alpha is painted in full, as its zero alpha says nothing about
+// what is visible. Where alpha is used, it takes the place of the AND mask.
+void ApplyMasks(const QByteArray& bytes, const RawEntry& raw, QImage& image) {
+    const std::optional<DibLayout> dib = ReadLayout(bytes, raw.offset, image.size());
+    if (!dib || HasAlpha(bytes, *dib)) return;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<std::uint32_t> colour = XorColour(bytes, *dib, x, row);
+            if (!colour) continue;
+            const bool andBit = AndBit(bytes, *dib, x, row);
+            if (andBit && *colour != 0)
+                image.setPixel(x, y, kOpaqueWhite);
+            else if (dib->bits == 32)
+                image.setPixel(x, y, andBit ? kTransparent : (kOpaque | *colour));
         }
     }
 }
@@ -140,7 +185,7 @@
     if (image.isNull()) return std::nullopt;
     // In this format setPixel takes a colour; in an indexed one it would take a palette index.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    WhitenInvertingPixels(bytes, entries[index], image);
+    ApplyMasks(bytes, entries[index], image);
     return CursorPicture{image, entries[index].entry.hotSpot};
 }
 
